Two checks at the end of the offline follow run only confirm that something is absent: after an explicit scope reassignment there are no file grants and no deck players, and after a granted movie is replaced on disk there is no preview. Both would also pass if there had been nothing to clear, or if the replacement movie could not play at all. The run should show that grants and a deck player exist right before the reassignment, that the replacement movie previews under a fresh grant, and that the old grant still stays refused afterwards.

The explicit reassignment calls `setScope` with `owned-offline-B` and then expects `authorizedSelections()` to be 0 and neither deck to have a player. Those are outcomes of the type "nothing is there", and they say something only if something was there a moment earlier. Right before that call, the run compares the audience bytes with `armed`, and that comparison says nothing about grants or players. If the movies had failed to load, the player part of the reassignment check would pass without proving that anything was cleared.

The identity replacement has the same weakness. After the swap, one feed of `replacementSnapshot` must leave `identityTile` without a deck preview, deck 0 without a player and `frameReady()` false. The message credits this to the rejected identity. A replacement file that no engine can open would give the same three values, so the check cannot tell a refused permission from an unplayable movie.

For the scope part, I feed the same `both(2.0, 0.0, 0.0)` snapshot until deck 0 has a player, and then check that `authorizedSelections()` is above 0 and that the player exists. I put this after the comparison with `armed`, so that comparison keeps the feeds it has now. I ask for more than 0 grants and not an exact number, because the point is only that there is something to take away. I look at deck 0 alone, because the identity part already relies on that deck to load under a similar paused state, and I don't want to assume when the other deck loads.

For the replacement, the control is a second controller from `offlineController` with the same calibration, granted the file that now lies at the same path. If its tile shows its own player for deck 0, the movie is playable and the missing preview in the first controller comes from the old grant. Granting the path again on the existing `identity` controller would look shorter, but it would mix two questions: whether the movie plays, and how a renewed grant treats a stale one for the same path. It would also destroy the state I want to look at once more afterwards.

That second look is the third new check. The rejection is read immediately after its feed, which is right for "the next snapshot", but a load wrongly started by that feed would not have landed yet. Waiting for the control's preview gives such a load real time to finish. Feeding `identity` the same snapshot again and finding neither a preview layer nor a player then shows that the refusal lasts, and that a grant held by another controller does not revive it.

Two concrete cases show the difference. Suppose the file at the replaced path is damaged: today the tile has no layer, the player is empty, and the rejection passes. With the control, `regrantedTile` never gets a layer and the run ends with a FAIL line. Suppose instead that deck 0 never gets a player before the reassignment: today `!controller.deck(0).player()` is simply true, whereas the new check fails before `setScope` is reached. When everything works, the existing checks see the same values as before.

The existing wait for the identity preview and the one for the control are the same loop, so I move it into a small local function, `feedUntilPreviewed`, with the same arguments 40 and 50. Object lifetime needs care: a view must go before the controller it is registered with. The control's tile is therefore declared after its controller, so it is destroyed first, and I disconnect the controller with `disconnect(false)` as the group does for `identity`.

The run prints three more PASS lines, so the count of passed checks rises by three; whether anything compares that total with a fixed number still has to be checked. In the good case the extra time is probably about one movie load, since the scope wait should end at its first feed if deck 0 is already loaded. No existing check is loosened or reworded.

@@ -22,6 +22,18 @@
   auto view = std::make_unique<OutputView>(frame);
   controller.registerView(view.get(), false, feed);
   return view;
+}
+
+// Feeds the same snapshot again and again until the view shows a deck's player, because a movie
+// takes time to load. The check that follows decides whether the right player got there.
+void feedUntilPreviewed(SeratoFollowController& controller, const SeratoSnapshot& snapshot,
+                        const OutputView& view) {
+  checks::waitUntil(
+      [&] {
+        Run::feed(controller, snapshot);
+        return view.deckPreviewLayer() != nullptr;
+      },
+      40, 50);
 }
 
 // Clears what an earlier run may have left behind; in a fresh work folder there is nothing to
@@ -75,6 +87,17 @@
       armed && shownBytes(run.root()) == armed,
       QStringLiteral("new source preparation cannot rearm the retained audience consumer without Show"));
 
+  // The reassignment must have something to take away; otherwise the check after it would prove
+  // nothing about grants and players.
+  checks::waitUntil(
+      [&] {
+        Run::feed(controller, run.both(2.0, 0.0, 0.0));
+        return controller.deck(0).player() != nullptr;
+      },
+      40, 50);
+  out.check(controller.authorizedSelections() > 0 && controller.deck(0).player(),
+            QStringLiteral("file grants and a deck decoder are held right before explicit scope reassignment"));
+
   controller.setScope(QStringLiteral("owned-offline-B"), {run.privateCache}, false);
   out.check(
       controller.committedOverlay().name.isEmpty() && controller.authorizedSelections() == 0 &&
@@ -127,12 +150,7 @@
   // Deck 1 has no path and its level is 0.0, so the outcome depends on the replaceable file alone.
   const SeratoSnapshot replacementSnapshot =
       Run::snapshot({replacement, 2.0, 0.0}, {std::nullopt, 0.0, 0.0}, {0.0, 1.0, 0.0});
-  checks::waitUntil(
-      [&] {
-        Run::feed(identity, replacementSnapshot);
-        return run.identityTile->deckPreviewLayer() != nullptr;
-      },
-      40, 50);
+  feedUntilPreviewed(identity, replacementSnapshot, *run.identityTile);
   out.check(identity.deck(0).player() && showsPlayer(run.identityTile.get(), identity.deck(0).player()),
             QStringLiteral("an exact-file grant prepares a native preview before identity replacement"));
 
@@ -151,6 +169,21 @@
       QStringLiteral("the next snapshot rejects replaced exact-file identity and clears the existing native "
                      "preview instead of reusing prior permission"));
 
+  // A replacement that cannot play would look just like a refused one, so a controller with a grant
+  // of its own has to show it. The tile is declared after its controller and so goes first.
+  const std::unique_ptr<SeratoFollowController> regranted = offlineController(run.synthetic);
+  OutputView regrantedTile(QRect(0, 0, 320, 180));
+  regranted->authorizeSelections({QUrl::fromLocalFile(replacement)});
+  regranted->registerView(&regrantedTile, false, SeratoPreviewFeed::deck1);
+  feedUntilPreviewed(*regranted, replacementSnapshot, regrantedTile);
+  out.check(regranted->deck(0).player() && showsPlayer(&regrantedTile, regranted->deck(0).player()),
+            QStringLiteral("the replacement movie prepares a native preview under a fresh exact-file grant"));
+  // A load wrongly started by the rejected snapshot has had time to land by now.
+  Run::feed(identity, replacementSnapshot);
+  out.check(!run.identityTile->deckPreviewLayer() && !identity.deck(0).player(),
+            QStringLiteral("the earlier exact-file grant stays refused while the replacement plays elsewhere"));
+  regranted->disconnect(false);
+
   identity.disconnect(false);
   run.twoDeck->disconnect(false);
   run.audience->close();
